A job whose layer thickness is missing, zero or negative gets no cavity warning at all, however large its closed cavities or suction cups are, and one whose thickness reads as "nan" or "inf" is warned about with a nonsense volume. Either way the user gets no warning to rely on. The check should still report such a job's cavities, with their layers, and say that the volume of trapped resin is unknown instead of giving a figure. It should miss no cavity that would be reported at 20, 50 or 100 microns, and tiny cavities should stay tolerated. Warnings for jobs with a usable thickness must not change.

The cavity half of the check depends on one number from the job header. `check` passes `job.layerThicknessText().toDouble()` straight into `traps.cavities`, and its own comment says that a text which does not parse reads as 0. The header of `CrushedPrintJob` gives "0" as the default thickness text, so a job whose thickness was never set takes this path too.

A thickness of 0 probably makes every volume 0, since a volume is a pixel area times a layer height. `addCavities` skips each cavity whose `volumeMm3` is at or below `TrapCheck::kMinimumVolumeMm3`, which is 1.0. So every cavity of such a job is dropped, whatever its size. A negative thickness ends the same way, because a negative volume is also at or below 1.0. The filter is meant to tolerate pin-holes, but here it silences everything.

Not-a-number fails in the other direction. `toDouble` accepts "nan" and "inf". A NaN volume is not at or below 1.0, so the cavity is counted, the sum becomes NaN, and `volumeText` formats it as a figure in mm³. An infinite thickness is printed as millilitres. The warning appears, but its figure is meaningless.

Take a job with 0.1 mm pixels and one closed cavity of 20,000 dark pixels on layers 3 to 9. With a thickness of "0.05" each pixel is 0.0005 mm³, the cavity is 10 mm³, and the sentence is "1 closed cavity traps 10.0 mm³ of resin (layers 3-9); add a drain hole." With "0" the volume is 0, the cavity is skipped, and there is no sentence. Yet the cavity is equally real in both jobs, because whether a region is closed has nothing to do with the thickness.

The thickness is therefore needed for only two things: the size filter and the printed volume. The printed volume can simply be left out when it is not known. The filter still needs some height, because without one every pin-hole between grey edges would be reported as a cavity, and the tolerance exists to prevent exactly that.

For the filter I take the thickest layer a print may use. `PrintRule` refuses thicknesses other than 20, 50 and 100 microns, so 0.1 mm is the upper end. Volume grows with the height, so a cavity that passes the filter at any of the three thicknesses also passes at 0.1 mm. Taking 0.02 mm instead would miss cavities that matter at 100 microns. In a warning, a borderline cavity reported once too often does less harm than one that is missed.

The price is a small number of extra reports. With 0.1 mm pixels, a cavity of 1,500 pixels is 0.75 mm³ at 50 microns and stays tolerated there, while without a thickness it counts as 1.5 mm³ and is reported. A cavity of 500 pixels is 0.5 mm³ even at the thickest layer, so it is still skipped. I accept that, as long as the sentence admits that the volume is unknown.

I do not want to print the volume worked out at 0.1 mm. It could be five times the true one, and nothing would tell the user that it rests on an assumption. Failing the whole check is no better: `check` returns false for a file that cannot be read, and refusing here would also throw away the islands, which do not depend on the thickness.

`text` receives only a `Summary`, so the missing volume has to travel inside it, and its public fields should stay as they are. `volumeMm3` already offers an unambiguous mark. A cavity is counted only when its volume is over 1.0 mm³, so with a known thickness a count above zero always comes with a positive sum. If `addCavities` leaves the sum at 0 when the thickness is unusable, then a count with no volume can only mean that the volume is unknown.

Deciding what is usable belongs in one small function that reads the job's text and returns the height together with whether it is known. Usable means finite and above 0. A text that does not parse arrives as 0 and fails the second condition, so it needs no case of its own. `std::isfinite` needs `<cmath>`. `check` then passes the height to `traps.cavities` and the flag to `addCavities`.

The sentence on closed cavities now has two forms on top of its singular and plural, so I move it out of `text` into a helper of its own. With a volume it must give exactly the present words. Without one, the example job reads "1 closed cavity traps resin (layers 3-9; volume unknown, the job gives no usable layer thickness); add a drain hole." Naming the reason also tells the user that something in the job itself needs attention.

Suction cups pass through the same loop in `addCavities`, so they come back for these jobs as well. Their sentence gives layers and no volume, so its wording needs nothing. Callers will notice one further effect: the window sends `firstCavityLayer()` along with the text, and for a job without a usable thickness that value can now be a real layer where it used to be 0. That is what the window should get, since the text now speaks of a cavity.

Jobs with a finite, positive thickness keep their numbers. The same height goes into `traps.cavities`, the same filter applies, and the same volumes are summed. I do not test the thickness against 20, 50 and 100 here, because a job at 0.03 mm has a perfectly good volume, and refusing to print it is the print rule's business.

A test should build one job with a closed cavity well above the limit and check it with thickness texts of "0.05" and "0", plus a negative, a NaN and an infinite value set in the header. The first must give the sentence with its volume; the others must give the sentence without one, a trapped count of 1, a `volumeMm3` of 0 and the right first layer. A cavity of a few hundred pixels should stay silent with "0", and a cup in such a job should be reported. Calling `text` directly on a summary of 2 cavities with 1500 mm³ on layers 3 to 9 pins down the unchanged wording.

@@ -5,6 +5,10 @@
  * cavities only after the last layer. addIslands and addCavities fold both results into a Summary
  * and skip any finding at or below the minimum sizes. text then writes one sentence per kind of
  * finding.
+ *
+ * Cavity volumes depend on the layer thickness in the job's header. A job without a usable one
+ * still has its cavities reported: they are held against the minimum size as if its layers were
+ * the thickest that are printed, and the warning says that their volume is unknown.
  */
 #include "islandwarning.h"
 
@@ -17,10 +21,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace IslandWarning {
 
 namespace {
+
+// The thickest layer that is printed (PrintRule takes 20, 50 and 100 microns), in millimetres.
+constexpr double kThickestLayerMm = 0.1;
+
+// The layer height a job's cavities are measured with.
+struct LayerHeight {
+    double mm = kThickestLayerMm;
+    bool known = false; // read from the job; otherwise mm only serves the size filter
+};
+
+// The height from the job's header, or the thickest printed layer when the header has no usable
+// one. At the thickest layer no cavity is skipped that would be reported at a thinner one.
+LayerHeight layerHeightOf(const CrushedPrintJob &job)
+{
+    LayerHeight height;
+    // A text that does not parse reads as 0, while "nan" and "inf" do parse; none of them is a
+    // height.
+    const double mm = job.layerThicknessText().toDouble();
+    if (std::isfinite(mm) && mm > 0.0) {
+        height.mm = mm;
+        height.known = true;
+    }
+    return height;
+}
 
 void addIslands(const std::vector<IslandCheck::Island> &islands, Summary *summary)
 {
@@ -40,7 +69,9 @@
     }
 }
 
-void addCavities(const std::vector<TrapCheck::Cavity> &cavities, Summary *summary)
+// With volumesKnown false the cavities were measured at an assumed layer height: their volumes
+// decide which of them are too small to report, but do not reach the summary.
+void addCavities(const std::vector<TrapCheck::Cavity> &cavities, bool volumesKnown, Summary *summary)
 {
     for (const TrapCheck::Cavity &cavity : cavities) {
         if (cavity.volumeMm3 <= TrapCheck::kMinimumVolumeMm3)
@@ -51,9 +82,18 @@
         // starting value.
         kind.firstLayer = kind.count == 0 ? cavity.firstLayer : std::min(kind.firstLayer, cavity.firstLayer);
         kind.lastLayer = std::max(kind.lastLayer, cavity.lastLayer);
-        kind.volumeMm3 += cavity.volumeMm3;
+        // Every cavity that gets here is larger than the minimum, so a kind with a count and a
+        // volume of 0 can only be one of unknown volume (see volumeKnown).
+        if (volumesKnown)
+            kind.volumeMm3 += cavity.volumeMm3;
         ++kind.count;
     }
+}
+
+// Whether addCavities had real volumes to add up for these cavities.
+bool volumeKnown(const Cavities &cavities)
+{
+    return cavities.volumeMm3 > 0.0;
 }
 
 // "1.2 ml" from a tenth of a millilitre up, "42.0 mm³" below.
@@ -69,6 +109,26 @@
     return cavities.firstLayer == cavities.lastLayer
         ? QStringLiteral("layer %1").arg(cavities.firstLayer)
         : QStringLiteral("layers %1-%2").arg(cavities.firstLayer).arg(cavities.lastLayer);
+}
+
+// The sentence on the closed cavities, for a count of at least 1.
+QString trappedText(const Cavities &trapped)
+{
+    const bool one = trapped.count == 1;
+    QString resin = QStringLiteral("resin");
+    QString where = layersText(trapped);
+    if (volumeKnown(trapped))
+        resin = QStringLiteral("%1 of resin").arg(volumeText(trapped.volumeMm3));
+    else
+        where += QStringLiteral("; volume unknown, the job gives no usable layer thickness");
+    // The multi-argument arg fills %2 to %5 in one pass. For example, 2 cavities holding 1500 mm³
+    // on layers 3-9 give "2 closed cavities trap 1.5 ml of resin (layers 3-9); add drain holes."
+    // Without a volume they give "2 closed cavities trap resin (layers 3-9; volume unknown, the
+    // job gives no usable layer thickness); add drain holes."
+    return QStringLiteral("%1 closed %2 %3 (%4); add %5.")
+        .arg(trapped.count)
+        .arg(one ? QStringLiteral("cavity traps") : QStringLiteral("cavities trap"), resin, where,
+            one ? QStringLiteral("a drain hole") : QStringLiteral("drain holes"));
 }
 
 } // namespace
@@ -108,9 +168,11 @@
         if (layerDone)
             layerDone();
     }
-    // Cavity volumes need the pixel size from the job description and the layer thickness; a
-    // thickness text that does not parse reads as 0.
-    addCavities(traps.cavities(PrintRule::pixelMillimetres(job.description()), job.layerThicknessText().toDouble()), summary);
+    // Cavity volumes need the pixel size from the job description and the layer thickness. Without
+    // a usable thickness the cavities are still reported, only their volume is not.
+    const double pixelMm = PrintRule::pixelMillimetres(job.description());
+    const LayerHeight height = layerHeightOf(job);
+    addCavities(traps.cavities(pixelMm, height.mm), height.known, summary);
     return true;
 }
 
@@ -127,17 +189,9 @@
                          .arg(summary.largestPixels)
                          .arg(summary.largestLayer);
     }
-    if (summary.trapped.count > 0) {
-        const bool one = summary.trapped.count == 1;
-        // The multi-argument arg fills %2 to %5 in one pass. For example, 2 cavities holding 1500
-        // mm³ on layers 3-9 give "2 closed cavities trap 1.5 ml of resin (layers 3-9); add drain
-        // holes."
-        sentences << QStringLiteral("%1 closed %2 %3 of resin (%4); add %5.")
-                         .arg(summary.trapped.count)
-                         .arg(one ? QStringLiteral("cavity traps") : QStringLiteral("cavities trap"),
-                             volumeText(summary.trapped.volumeMm3), layersText(summary.trapped),
-                             one ? QStringLiteral("a drain hole") : QStringLiteral("drain holes"));
-    }
+    if (summary.trapped.count > 0)
+        sentences << trappedText(summary.trapped);
+    // The sentences on suction cups name no volume, so they read the same without a thickness.
     if (summary.cups.count == 1) {
         sentences << QStringLiteral("1 cavity open only toward the platform (%1) pulls like a suction cup at every "
                                     "lift; add a vent hole.")
